The watch target spells out the same steps several times. Painting the left half and painting the right half are two copies of one sequence, and both redraws in the main loop pass the same seven arguments. The three window properties state their item size and count by hand, the size hints go through a second array, and each status line has its own print and flush. Please remove this repetition so that a later change has one place to go. Painted pixels, property contents, request order and the "shown" and "flipped" output must stay exactly as they are.

The drawing code is where the repetition costs most. draw builds two rectangles, then picks a colour, changes the foreground of the graphics context and fills one rectangle, and then does those same three steps again for the other. The two passes differ only in the rectangle and in which bool of Halves selects the pixel value. Anyone who changes how a half is painted has to make the change twice, and a slip in one copy shows up as one half behaving differently from the other, which is the very thing this window exists to display.

The signature of draw is the second problem. It takes seven parameters, and six of them have the same values for as long as the window exists: the connection, the window, the graphics context, the screen, the width and the height. Only halves changes. Both calls in the main loop repeat the full list, and width and height are neighbouring ints, so swapping them would still compile.

I therefore want to put the six constant values in a small struct, Canvas, and let draw take a Canvas and a Halves. I keep Halves as its own type instead of merging it into Canvas. Halves is the state that a signal flips, while Canvas can be const in main, and that separation tells a reader what may change inside the loop. A lambda in main that captures everything would shorten the two calls as well, but it would leave the long parameter list on draw and would do nothing for the doubled painting steps.

For the painting itself, I add fillColumns, which takes a starting column, a number of columns and the bool for white. Both halves always cover the full height from row 0, so passing whole rectangles would only repeat the zero and the height. draw then reduces to computing half, two calls and the flush. The flush stays in draw and not in fillColumns, because one flush after both fills is what the present code does, and flushing after each half would send the two colours separately.

A width of 101 and a height of 40 with only leftWhite set shows that the pixels stay the same. Today half is 50, the left rectangle is x 0, y 0, 50 by 40, and the right rectangle is x 50, y 0, 51 by 40. The left one is filled with white_pixel and the right one with black_pixel. With fillColumns, the first call receives 0, 50 and true, and the second receives 50, 51 and false. They build the same two rectangles and send the same four requests in the same order: foreground, fill, foreground, fill.

The narrowing conversions need the same care. The present code computes half and width - half as ints and converts them to int16_t or uint16_t only when it builds the rectangle. fillColumns also takes ints and converts at that point, so an unusually large width is cut down exactly as before. For a width of 1, half is 0, so the left fill has zero columns and the right fill has one column starting at 0, again as today.

The window properties repeat themselves in a different way. Each of the three xcb_change_property calls states XCB_PROP_MODE_REPLACE, an item size in bits and an item count, although the size and the count already follow from the data. WM_CLASS passes 8 and sizeof(wmClass), _NET_WM_PID passes 32 and 1, and the size hints pass 32 and a literal 18 that has to match the array's declared length. If someone changes an array and forgets the number, the code still compiles, and the server receives a truncated property or the call reads past the end of the array.

A template that takes the array by reference can deduce both numbers. setProperty uses 8 * sizeof(T) as the format and N as the count. I prefer this to a plain wrapper that still accepts a format and a count, because such a wrapper would hide only the mode argument and leave the numbers to be kept in step by hand. The template is limited to arrays, so pid becomes an array of one uint32_t, which is a small price for having the three calls look alike.

The deduced values match the literals. wmClass has 25 elements, because a char array initialised from a string literal includes the embedded null and the final one, so setProperty passes 8 and 25, just as sizeof gives now. The pid array gives 32 and 1, and the hints array gives 32 and 18. The comment beside wmClass explains the count through sizeof, which no longer appears there, so I reword it to speak of the array while keeping the sum. The atom call for _NET_WM_PID remains an argument, so its round trip still finishes before that property request is issued.

The size hints also take a detour. The code fills a const array with only the flags, copies it into sized with std::memcpy, and then assigns items 1 to 4. The values are known when the array is declared, so a single initialiser can hold the flags and the four numbers. Aggregate initialisation sets the remaining 13 items to zero, which is what the copied array holds today. For x -10, y 20, width 101 and height 40, the first five items are 13, 4294967286, 20, 101 and 40 in both forms, because uint32_t(x) is applied to x in both. I keep the flag names in the comment, since 1 | 4 | 8 says little without them.

The last repetition is the output. "shown" and "flipped" are each printed and then followed by std::fflush(stdout), but only the first place explains why. That matters, because a reader of the second place could take the flush for a leftover and drop it, and a process waiting on a pipe would then not see the line. printLine does both steps and carries the explanation, so both messages get it. It prints the text followed by a newline, so the bytes on stdout are the same.

The order inside the loop has to survive as well. On a flip, the state changes first, then draw runs and flushes, and then "flipped" goes out. On the first map notification, draw also runs before "shown". I replace the calls where they stand and leave the announced flag and the signal comparisons alone, because the two flips are one short line each and gain nothing from another helper.

I leave xcb_create_window, the graphics context and the map request as they are, since each happens once. canvas is built after the graphics context exists and before the loop starts, so every member has its final value by then. The struct stores the screen pointer as pointer to const, because painting only reads the two pixel values from it.

Since no behaviour changes, I see no need for a new kind of check. A test that wants to pin this down should use an odd width and read the columns on both sides of the split, for example 49 and 50 at width 101, after each signal, because a mistake in the starting column or the column count would appear there first. It can also read the three properties back and compare their format and length with 8 and 25, 32 and 1, and 32 and 18. Finally, reading stdout through a pipe confirms that each line arrives without waiting for the process to end.

@@ -26,6 +26,14 @@
     return value;
 }
 
+// Replaces a property of the window with the items of an array. The format, which is the item size
+// in bits, and the item count both come from the array, so neither can disagree with the data.
+template <typename T, std::size_t N>
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const T (&items)[N])
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(8 * sizeof(T)), uint32_t(N), items);
+}
+
 // What the window should show now. Both halves start black, and main redraws from this on expose
 // as well as on a flip.
 struct Halves {
@@ -33,23 +41,43 @@
     bool rightWhite = false;
 };
 
-void draw(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, xcb_screen_t* screen, int width, int height,
-          const Halves& halves)
+// What drawing needs besides the colours. None of it changes while the window exists.
+struct Canvas {
+    xcb_connection_t* c;
+    xcb_window_t window;
+    xcb_gcontext_t gc;
+    const xcb_screen_t* screen;
+    int width;
+    int height;
+};
+
+// Paints `columns` columns from x on, over the full height of the window.
+void fillColumns(const Canvas& canvas, int x, int columns, bool white)
+{
+    const xcb_rectangle_t area = {int16_t(x), 0, uint16_t(columns), uint16_t(canvas.height)};
+    const uint32_t colour = white ? canvas.screen->white_pixel : canvas.screen->black_pixel;
+    xcb_change_gc(canvas.c, canvas.gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(canvas.c, canvas.window, canvas.gc, 1, &area);
+}
+
+void draw(const Canvas& canvas, const Halves& halves)
 {
     // The right half takes the odd pixel, so no column stays unpainted: width 101 gives 50 on the
     // left and 51 on the right, starting at x = 50.
-    const int half = width / 2;
-    const xcb_rectangle_t left = {0, 0, uint16_t(half), uint16_t(height)};
-    const xcb_rectangle_t right = {int16_t(half), 0, uint16_t(width - half), uint16_t(height)};
-    uint32_t colour = halves.leftWhite ? screen->white_pixel : screen->black_pixel;
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-    xcb_poly_fill_rectangle(c, window, gc, 1, &left);
-    colour = halves.rightWhite ? screen->white_pixel : screen->black_pixel;
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-    xcb_poly_fill_rectangle(c, window, gc, 1, &right);
+    const int half = canvas.width / 2;
+    fillColumns(canvas, 0, half, halves.leftWhite);
+    fillColumns(canvas, half, canvas.width - half, halves.rightWhite);
     // Requests sit in xcb's buffer until flushed, and the main loop sleeps in poll() after
     // drawing, so without this the new colours could stay unsent.
-    xcb_flush(c);
+    xcb_flush(canvas.c);
+}
+
+void printLine(const char* text)
+{
+    std::printf("%s\n", text);
+    // Stdout is fully buffered when it is a pipe, so a waiting reader would not see the line
+    // without this.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,29 +105,23 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    // WM_CLASS is two strings, instance then class, each ending in a null. sizeof counts both
+    // WM_CLASS is two strings, instance then class, each ending in a null. The array holds both
     // nulls: 12 + 1 + 11 + 1 = 25 bytes.
     const char wmClass[] = "watch-target\0WatchTarget";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wmClass),
-                        wmClass);
-    const uint32_t pid = uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    // Where it asked to be, also under a window manager.
-    const uint32_t hints[18] = {1 | 4 | 8};  // USPosition, PPosition, PSize
-    uint32_t sized[18];
-    std::memcpy(sized, hints, sizeof(hints));
-    sized[1] = uint32_t(x);
-    sized[2] = uint32_t(y);
-    sized[3] = uint32_t(width);
-    sized[4] = uint32_t(height);
+    setProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    const uint32_t pid[] = {uint32_t(getpid())};
+    setProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, pid);
+    // Where it asked to be, also under a window manager. The first item holds the flags
+    // USPosition, PPosition and PSize; the 13 items after the height stay zero.
+    const uint32_t hints[18] = {1 | 4 | 8, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
     // Set before mapping, since a window manager reads the hints when it handles the map request.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        sized);
+    setProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
     xcb_map_window(c, window);
     xcb_flush(c);
 
+    const Canvas canvas = {c, window, gc, screen, width, height};
     Halves halves;
     bool announced = false;
     for (;;) {
@@ -109,13 +131,10 @@
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
             const int type = event->response_type & 0x7f;
-            if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) draw(c, window, gc, screen, width, height, halves);
+            if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) draw(canvas, halves);
             if (type == XCB_MAP_NOTIFY && !announced) {
                 announced = true;
-                std::printf("shown\n");
-                // Stdout is fully buffered when it is a pipe, so a waiting reader would not see
-                // the line without this.
-                std::fflush(stdout);
+                printLine("shown");
             }
             std::free(event);
         }
@@ -130,9 +149,8 @@
             if (read(signalFd, &info, sizeof(info)) == sizeof(info)) {
                 if (info.ssi_signo == SIGUSR1) halves.leftWhite = !halves.leftWhite;
                 if (info.ssi_signo == SIGUSR2) halves.rightWhite = !halves.rightWhite;
-                draw(c, window, gc, screen, width, height, halves);
-                std::printf("flipped\n");
-                std::fflush(stdout);
+                draw(canvas, halves);
+                printLine("flipped");
             }
         }
     }
